The Make Filter tests can pass although the thing they are named for did not happen. The test that asks for a name never checks that an accepted name becomes the active filter. The test for names without an extension compares only how many filters there are. The Save Scan round never checks that a scan was saved. Rows looked up by text are also used without a check that they exist, and a click queued for an opening or saving can outlive the variables it writes to. The tests should fail at the step that went wrong. The program's behaviour stays as it is.

These tests exercise the right steps, but several of their verdicts do not depend on the outcome that the case is about. A test like that stays green while the feature breaks, or it fails somewhere that says little about the cause. I want each round to prove three things: that its input was there, that the action had its effect, or that it had none where none is wanted.

The clearest gap is in the test that offers the name "TXT" and takes an answer. For an accepted answer it checks what was offered and, after the window closes, the text of the filter file. For a declined answer it also compares the text of tbtnFileFilter with its earlier value. Nothing in the accepted rounds looks at the active filter. Yet MakeFilter is declared to add the filter and make it the active one.

Take the answer " Plain  text " as an example. The file has to hold "Plain text=*.TXT;*.txt" at the end, and the present checks are satisfied with that. If MakeFilter added the line but left the window on "All files", this round would still pass. With an expected active name beside each case, GetActiveFilterName has to return "Plain text", so that fault fails at once. For Cancel and for the blank name, the expected value is "All files", which is what FilterSet gives for index 0.

I prefer to write the active name out in the table rather than derive it from the expected file text with FilterSet::NameOf. Deriving it would be shorter, but the declined cases have an empty file text and would need a special rule. A literal also keeps the expectation independent of the parsing code in the program. For "a=b\nc" the table then simply says "a-b c".

The active name alone does not show that the window counted again. For the accepted names I therefore also compare the name column of FileRows with b.txt, loose1.txt and c.TXT, largest first. The fixture makes b.txt with 100 bytes and loose1.txt with 10, and this test adds c.TXT with 5, so the order follows from the sizes. For the declined answers the same column must equal what it was before the call.

The check for names without an extension is weak in another way. It compares only w->Filters.size() before and after. If the list held two lines and a faulty MakeFilter replaced one of them, the size would be 2 both times and the check would pass. The same is true if the call left the list alone but switched the active filter. Comparing the lines themselves, the active index and the button text closes both holes, and the lines imply the size, so no existing check is lost.

The declined answers need exactly the same comparison, so I put it into two small helpers at the top of the anonymous namespace. One takes a snapshot of the filter list, the active index and the button text, and the other compares the window with it. The helper makes three separate expectations instead of one comparison of the whole struct, because a failure should show which of the three differs. The phrase "nothing was added or chosen" moves into a SCOPED_TRACE there, so it still appears with every failure. The file rows stay outside the helper, because Column is a protected member of the fixture and a free function cannot call it.

For the row without an extension I also close the window and compare the filter file with its text from before the call. This is where the user would notice a stray edit in the end, and the other tests already read the file after close(). TfrmDirspan describes its filter store as saving only this window's edits on close, so a window without edits should leave the file untouched.

RowOf returns -1 when no row has the text, and the fixture asks callers to check for that. Three calls skip the check. In the opening and saving test, a missing "txt" row would turn into index(-1, 0), an invalid index, and the next assertion would then complain that btnMakeFilter is disabled. That points at the button when the real fault is an empty or different types table. An ASSERT_GE on the row, placed before it is used, reports the real cause in all three places.

In the same test the work itself is taken on trust. After work() the lines ask whether the events were handled and whether the buttons were off, and then they look at the filters. If SaveScan let the window handle its events but wrote nothing, the Save Scan round would not notice. I give each case its own condition: the saved file must have content, and for Open Scan the window must hold a scan. ReadFile gives an empty string for a missing file, so one expression covers both a missing and an empty one. I do not check the contents of the scan, because the format probably has tests of its own and this test is about Make Filter.

The queued callback has a lifetime problem. It captures handled and the other locals of the round by reference, but its context object is the window, which outlives the round. If the work never handles events, ASSERT_TRUE(handled) leaves the test with the callback still pending, and the locals are destroyed before the window is. Any event handling while the window is torn down could then write to dead variables. That matters precisely on the failure path, where the test should report cleanly.

The fix is to use a QObject declared in the round, after the flags, as the context. It is destroyed before the flags are, and Qt drops the pending call with it. A QTimer member started with interval 0 would also be scoped, but it would change how the call is delivered, and a short save may handle events only a few times. Keeping QTimer::singleShot with another context leaves the timing as it is.

The flag offMeanwhile joins two facts, that btnMakeFilter and btnCountFiles are both disabled. When it is false, the failure does not say which button was live. Two flags with two expectations require exactly the same and name the button. The click on btnMakeFilter stays in the callback, followed by the existing checks that the filters and the active index did not change.

All new expectations should hold with the program as it stands. The active name, the file rows and the unchanged filter list follow from how MakeFilter is declared and from the cases already here. The one I would look at first is the saved file: it rests on SaveScan having finished its writing when it returns, which is probably so, since the test already treats the work as over at that point.

@@ -3,6 +3,28 @@
 #include "FilesPageFixture.h"
 
 namespace {
+
+// What the window filters by. The length of the filter list alone would not
+// tell a line replaced, nor another filter chosen.
+struct TFiltering {
+    FilterSet::FilterLines Filters;
+    int Active = 0;
+    std::string Button;
+};
+
+TFiltering FilteringOf(const TfrmDirspan &w)
+{
+    return {w.Filters, w.ActiveFilterIndex, w.tbtnFileFilter->text().toStdString()};
+}
+
+// After a Make Filter that must add none.
+void ExpectFiltering(const TfrmDirspan &w, const TFiltering &before)
+{
+    SCOPED_TRACE("nothing was added or chosen");
+    EXPECT_EQ(w.Filters, before.Filters);
+    EXPECT_EQ(w.ActiveFilterIndex, before.Active);
+    EXPECT_EQ(w.tbtnFileFilter->text().toStdString(), before.Button);
+}
 
 TEST_F(FilesPageTest, MakeFilterAddsTheTypesFilterAndCountsWithIt)
 {
@@ -43,10 +65,17 @@
     auto w = Open();
     RunOn(*w, root);
     TFilesPage &page = *w->FilesPage;
-    const std::size_t filters = w->Filters.size();
-    page.MakeFilter(RowOf(page.TypeRows, "(no extension)"));
-    EXPECT_EQ(w->Filters.size(), filters);
+    const int row = RowOf(page.TypeRows, "(no extension)");
+    ASSERT_GE(row, 0);
+    const TFiltering before = FilteringOf(*w);
+    const std::vector<std::string> files = Column(page.FileRows, 2);
+    const std::string lines = ReadFile(file);
+    page.MakeFilter(row);
+    ExpectFiltering(*w, before);
+    EXPECT_EQ(Column(page.FileRows, 2), files);
     EXPECT_TRUE(page.lblTypes->text().contains("without an extension"));
+    w->close();
+    EXPECT_EQ(ReadFile(file), lines);
 }
 
 TEST_F(FilesPageTest, MakeFilterAsksForTheNameOfferingTheTypes)
@@ -56,13 +85,14 @@
     const struct {
         const char *name;
         std::optional<QString> answer;
+        std::string active; // the filter chosen after the answer
         std::string after; // the filter file after the window closed
     } cases[] = {
-        {"the name offered", QString("TXT"), "TXT=*.TXT;*.txt\r\n"},
-        {"a name of the user's", QString(" Plain  text "), "Plain text=*.TXT;*.txt\r\n"},
-        {"a name that would break the line", QString("a=b\nc"), "a-b c=*.TXT;*.txt\r\n"},
-        {"Cancel", std::nullopt, ""},
-        {"an empty name", QString("  "), ""},
+        {"the name offered", QString("TXT"), "TXT", "TXT=*.TXT;*.txt\r\n"},
+        {"a name of the user's", QString(" Plain  text "), "Plain text", "Plain text=*.TXT;*.txt\r\n"},
+        {"a name that would break the line", QString("a=b\nc"), "a-b c", "a-b c=*.TXT;*.txt\r\n"},
+        {"Cancel", std::nullopt, "All files", ""},
+        {"an empty name", QString("  "), "All files", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +105,20 @@
             offered.push_back(name);
             return c.answer;
         };
-        const std::string before = w->tbtnFileFilter->text().toStdString();
-        page.MakeFilter(RowOf(page.TypeRows, "txt"));
+        const int row = RowOf(page.TypeRows, "txt");
+        ASSERT_GE(row, 0);
+        const TFiltering before = FilteringOf(*w);
+        const std::vector<std::string> files = Column(page.FileRows, 2);
+        page.MakeFilter(row);
         RunDeferredDeletes();
         EXPECT_EQ(offered, std::vector<QString>{"TXT"});
+        EXPECT_EQ(w->GetActiveFilterName(), c.active);
         if (c.after.empty()) {
-            EXPECT_EQ(w->tbtnFileFilter->text().toStdString(), before) << "nothing was added or chosen";
+            ExpectFiltering(*w, before);
+            EXPECT_EQ(Column(page.FileRows, 2), files);
+        } else {
+            // The run with the new filter: only the text files.
+            EXPECT_EQ(Column(page.FileRows, 2), (std::vector<std::string>{"b.txt", "loose1.txt", "c.TXT"}));
         }
         w->close();
         EXPECT_EQ(std::filesystem::exists(file) ? ReadFile(file) : std::string(), c.after);
@@ -100,29 +138,42 @@
     tree.Folder("scans");
     WriteFile(tree.Path("scans/many.json"), scan);
     auto w = Open();
-    const std::pair<const char *, std::function<void()>> cases[] = {
-        {"Save Scan", [&] { w->SaveScan(tree.Path("scans/saved.json")); }},
-        {"Open Scan", [&] { w->OpenScan(tree.Path("scans/many.json")); }},
+    const std::string saved = tree.Path("scans/saved.json");
+    const struct {
+        const char *what;
+        std::function<void()> work;
+        std::function<bool()> done; // whether the work had its effect
+    } cases[] = {
+        {"Save Scan", [&] { w->SaveScan(saved); }, [&] { return !ReadFile(saved).empty(); }},
+        {"Open Scan", [&] { w->OpenScan(tree.Path("scans/many.json")); }, [&] { return w->Scan != nullptr; }},
     };
-    for (const auto &[what, work] : cases) {
+    for (const auto &[what, work, done] : cases) {
         SCOPED_TRACE(what);
         RunOn(*w, root);
         TFilesPage &page = *w->FilesPage;
         page.Pages->setCurrentIndex(TFilesPage::TypesPage);
-        page.tblTypes->setCurrentIndex(page.TypeRows->index(RowOf(page.TypeRows, "txt"), 0));
+        const int row = RowOf(page.TypeRows, "txt");
+        ASSERT_GE(row, 0);
+        page.tblTypes->setCurrentIndex(page.TypeRows->index(row, 0));
         ASSERT_TRUE(page.btnMakeFilter->isEnabled());
         const FilterSet::FilterLines filters = w->Filters;
-        bool handled = false, offMeanwhile = false;
+        bool handled = false, makeFilterOff = false, countFilesOff = false;
+        // The click goes with this round: were the events never handled, it
+        // must not come later and write to variables that are gone.
+        QObject context;
         // As soon as the work lets the window handle its events.
-        QTimer::singleShot(0, w.get(), [&] {
+        QTimer::singleShot(0, &context, [&] {
             handled = true;
-            offMeanwhile = !page.btnMakeFilter->isEnabled() && !page.btnCountFiles->isEnabled();
+            makeFilterOff = !page.btnMakeFilter->isEnabled();
+            countFilesOff = !page.btnCountFiles->isEnabled();
             QTest::mouseClick(page.btnMakeFilter, Qt::LeftButton);
         });
         work();
         RunDeferredDeletes();
         ASSERT_TRUE(handled);
-        EXPECT_TRUE(offMeanwhile);
+        EXPECT_TRUE(done());
+        EXPECT_TRUE(makeFilterOff);
+        EXPECT_TRUE(countFilesOff);
         EXPECT_EQ(w->Filters, filters);
         EXPECT_EQ(w->ActiveFilterIndex, 0);
         const std::vector<std::string> title = Lines(w->BarGraph1->Title());
